Working out the events of a child listener costs more than it should, and its rules are spread out. When the whole location is compared, the listener's old and new values are each copied in full just to be read. A change below one child copies that child's value several times. The two comparisons also decide separately what counts as added, changed or removed, so they can drift apart. A refresh meant for one listener still walks all of them. Please remove this extra work and give the child rules one home. Listeners must receive exactly the same events, in the same order.

For a child listener, `refreshOne` has two ways to reach its events. If the listener is primed and `changed` lies below it, only the view of the affected child is compared. Otherwise the listener's whole view is compared, child by child. Both ways end in the same three callbacks, `removed`, `added` and `changed`, but each one classifies the change and builds its closures on its own.

The duplication is the first problem. The single-child branch decides with `now->is_null()` and `before.is_null()`, while the whole comparison uses `after.contains` and `before.find`. These tests agree only because stored objects never hold null members, which is what the stored form of a `Value` promises. A later correction to one of them could easily miss the other, and then the same change would be reported differently depending on the depth at which it arrived.

The second problem is copying. In the whole comparison, `before` is a full copy of `r.last` and `after` is a full copy of `*now`, yet both are only read. The old value is about to be overwritten by `r.last = std::move(*now)`, so nothing needs to preserve it through a copy. For a location with many children, these two copies are made even when not one child differs and no event results.

The single-child branch wastes less, but the pattern is the same. It copies the old child into `before`, passes a copy of `*now` to `setIn`, and copies one of the two values again for the `DataSnapshot`. Only the snapshot's copy is needed, because the closure outlives this call. When the child is unchanged, the copy into `before` serves a comparison that could read the child in place.

The third cost is in `refresh`. When `only` is set, the loop still visits every entry of `registrations_` and skips all but one by comparing ids. The map is keyed by id, so a lookup answers the question directly. This case matters in practice: the repository passes the new listener's id when it registers one, so each registration pays for all the listeners that already exist.

I separate deciding from raising. A small `ChildChange` holds the kind of event, the snapshot and the previous key, and `compareChild` is the only place that tells an addition from a change. It takes two pointers, where a null pointer means that the child is absent. Two absent children, or two present children with equal values, give no event. Otherwise a missing new value is a removal, a missing old value is an addition, and the remaining case is a change. `deliver` then picks the callback and tests that it is set, as the present closures do.

The whole comparison moves into `childChanges`, which reads both values by reference. `refreshOne` moves `r.last` into `before`, moves the new view into `r.last`, and compares the two. An unprimed listener gets a null `before`, and `childrenOf` treats any value that is not an object as an empty object. So a first refresh still reports each existing child as added, and a location that turns into a plain number still reports each former child as removed.

Take an old value of {a:1, b:2} and a new value of {b:3, c:4}. The present loops raise a removed, then b changed with previous key "", then c added with previous key "b". `childChanges` collects the same three in the same order: removals come first, and `previous` still advances in the loop header, so an unchanged child still counts as a neighbour. What differs is the work, because neither object is copied whole for the comparison.

The single-child case becomes `updateChild`, where the order of steps matters. The snapshot has to be taken before `setIn`, since a removal reports the old value and `before` points into `last`. `previousKey` has to run after `setIn`, since it looks the new child up in `last` to find its neighbour. With `last` at {b:1, d:2} and a new child c holding 5, both the present lines and the new ones report c added with previous key "b". If d becomes null instead, both report d removed with the value 2.

There are quieter cases in that function. Removing a child that was never there gives two null pointers, hence no event, just as the present comparison of two null values returns early. If `last` is a plain value, `find` returns the end iterator, so the child counts as absent, which matches the present `is_object()` test. The explicit `is_object()` guard around `previousKey` is no longer needed either, because the function already returns an empty string when the key is not found.

In `refresh` I keep one loop and choose its range. With `only` at 0 the range is the whole map. With a known id it is that one entry, and with an unknown id it is empty, so the result is an empty vector as it is now. The `related` test still applies to whatever is in the range, so a restricted refresh at an unrelated location continues to raise nothing.

I considered a wider step: giving value listeners a narrow comparison too, by checking only the part of `last` below `changed`. That would depend on every earlier change having been followed by a refresh, and the full comparison currently tolerates a missed one. That assumption would have to be checked in the callers, and a mistake would lose events, so I leave value listeners alone. I also considered private member functions for the new steps, but they need nothing from the tree except the values passed in, so file-local functions are enough and the class declaration stays as it is.

The closures still go through the existing `fire` wrapper, so each child event keeps whatever handling that wrapper gives it. Each closure owns its `ChildChange`, and with it the snapshot and the previous key, so it does not refer to `before` or `r.last` after `refreshOne` returns. That is essential, because `before` is a local and `r.last` may have been updated again by the time the event runs.

A test should pin down the events rather than the copying. It should replace {a:1, b:2} with {b:3, c:4} and check the kinds, order, values and previous keys. It should make the same single-child change once at the child and once at the listener's own location, and expect equal events from both. It should also cover an object replaced by a plain value, the removal of an absent child, and a refresh restricted to one id while a second listener sits at the same location and must stay silent.

@@ -117,10 +117,11 @@
 
 std::vector<RaisedEvent> SyncTree::refresh(const Path& changed, const WriteTree& writes, ListenerId only) {
     std::vector<RaisedEvent> out;
-    for (auto& [id, r] : registrations_) {
-        // Ids start at 1, so 0 can stand for no restriction.
-        if (only && id != only)
-            continue;
+    // Ids start at 1, so 0 can stand for no restriction. An unknown id gives an empty range.
+    auto it = only ? registrations_.find(only) : registrations_.begin();
+    const auto end = only && it != registrations_.end() ? std::next(it) : registrations_.end();
+    for (; it != end; ++it) {
+        const auto& r = it->second;
         if (!related(changed, r->path))
             continue;
         refreshOne(*r, changed, writes, out);
@@ -129,6 +130,47 @@
 }
 
 namespace {
+
+enum class ChildEvent { Removed, Added, Changed };
+
+// One event for a child listener, worked out but not yet raised.
+struct ChildChange {
+    ChildEvent event;
+    DataSnapshot child;    // the old value for a removal, otherwise the new one
+    std::string previous;  // left empty for a removal, which does not report it
+};
+
+void deliver(const ChildListener& listener, const ChildChange& change) {
+    if (change.event == ChildEvent::Removed) {
+        if (listener.removed)
+            listener.removed(change.child);
+        return;
+    }
+    const auto& call = change.event == ChildEvent::Added ? listener.added : listener.changed;
+    if (call)
+        call(change.child, change.previous);
+}
+
+// A value that is not an object counts as having no children.
+const Value& childrenOf(const Value& value) {
+    static const Value none = Value::object();
+    return value.is_object() ? value : none;
+}
+
+const Value* childOf(const Value& parent, const std::string& key) {
+    auto it = parent.find(key);
+    return it == parent.end() ? nullptr : &*it;
+}
+
+// Decides the kind of every child event. A null pointer stands for an absent child, and nullopt
+// means that the child is as it was.
+std::optional<ChildEvent> compareChild(const Value* before, const Value* after) {
+    if (before && after ? *before == *after : before == after)
+        return std::nullopt;
+    if (!after)
+        return ChildEvent::Removed;
+    return before ? ChildEvent::Changed : ChildEvent::Added;
+}
 
 // Gives an empty string when `key` comes first or is missing; stepping back from the first element
 // would be undefined.
@@ -137,6 +179,39 @@
     if (it == parent.begin() || it == parent.end())
         return {};
     return std::prev(it).key();
+}
+
+// Stores `now` as the child `key` of `last` and gives the event this calls for, if any.
+std::optional<ChildChange> updateChild(Value& last, const std::string& key, Value now) {
+    const Value* before = childOf(last, key);
+    const auto event = compareChild(before, now.is_null() ? nullptr : &now);
+    if (!event)
+        return std::nullopt;
+    // The snapshot is taken first, because setIn() invalidates `before`.
+    ChildChange change{*event, DataSnapshot(key, *event == ChildEvent::Removed ? *before : now), {}};
+    setIn(last, Path().child(key), std::move(now));
+    // Must come after setIn(): a new child is looked up in `last` to find its neighbour.
+    if (*event != ChildEvent::Removed)
+        change.previous = previousKey(last, key);
+    return change;
+}
+
+// The events that lead from `before` to `after`: removals first, then the rest in key order.
+std::vector<ChildChange> childChanges(const Value& before, const Value& after) {
+    const Value& old = childrenOf(before);
+    const Value& current = childrenOf(after);
+    std::vector<ChildChange> out;
+    for (auto it = old.begin(); it != old.end(); ++it)
+        if (!childOf(current, it.key()))
+            out.push_back({ChildEvent::Removed, DataSnapshot(it.key(), it.value()), {}});
+    std::string previous;
+    // `previous` advances in the loop header so that skipped, unchanged children still count as
+    // neighbours. From {a:1, b:2} to {b:3, c:4} the events are a removed, b changed with previous
+    // "", then c added with previous "b".
+    for (auto it = current.begin(); it != current.end(); previous = it.key(), ++it)
+        if (const auto event = compareChild(childOf(old, it.key()), &it.value()))
+            out.push_back({*event, DataSnapshot(it.key(), it.value()), previous});
+    return out;
 }
 
 }  // namespace
@@ -151,6 +226,12 @@
             if (self->alive)
                 call(*self);
         };
+    };
+
+    auto fireChild = [&](ChildChange change) {
+        out.push_back(fire([change = std::move(change)](Registration& reg) {
+            deliver(reg.onChild, change);
+        }));
     };
 
     if (!r.children) {
@@ -178,67 +259,20 @@
         auto now = visible(childPath, writes);
         if (!now)
             return;
-        const Value before = r.last.is_object() && r.last.contains(key) ? r.last[key] : Value();
-        if (before == *now)
-            return;
-        // Must come before previousKey(), which looks up the new child in `r.last` to find its
-        // neighbour.
-        setIn(r.last, Path().child(key), *now);
-        DataSnapshot snapshot(key, now->is_null() ? before : *now);
-        const std::string previous = r.last.is_object() ? previousKey(r.last, key) : std::string();
-        if (now->is_null()) {
-            out.push_back(fire([snapshot](Registration& reg) {
-                if (reg.onChild.removed)
-                    reg.onChild.removed(snapshot);
-            }));
-        } else if (before.is_null()) {
-            out.push_back(fire([snapshot, previous](Registration& reg) {
-                if (reg.onChild.added)
-                    reg.onChild.added(snapshot, previous);
-            }));
-        } else {
-            out.push_back(fire([snapshot, previous](Registration& reg) {
-                if (reg.onChild.changed)
-                    reg.onChild.changed(snapshot, previous);
-            }));
-        }
+        if (auto change = updateChild(r.last, key, std::move(*now)))
+            fireChild(std::move(*change));
         return;
     }
 
     auto now = visible(r.path, writes);
     if (!now)
         return;
-    // An unprimed listener starts from an empty object, so each existing child counts as added. A
-    // value that is not an object counts as having no children.
-    const Value before = r.primed && r.last.is_object() ? r.last : Value::object();
-    const Value after = now->is_object() ? *now : Value::object();
+    // An unprimed listener starts from null, so each existing child counts as added.
+    const Value before = r.primed ? std::move(r.last) : Value();
     r.last = std::move(*now);
     r.primed = true;
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (after.contains(it.key()))
-            continue;
-        DataSnapshot snapshot(it.key(), it.value());
-        out.push_back(fire([snapshot](Registration& reg) {
-            if (reg.onChild.removed)
-                reg.onChild.removed(snapshot);
-        }));
-    }
-    std::string previous;
-    // `previous` advances in the loop header so that skipped, unchanged children still count as
-    // neighbours. From {a:1, b:2} to {b:3, c:4} the events are a removed, b changed with previous
-    // "", then c added with previous "b".
-    for (auto it = after.begin(); it != after.end(); previous = it.key(), ++it) {
-        auto old = before.find(it.key());
-        if (old != before.end() && *old == it.value())
-            continue;
-        DataSnapshot snapshot(it.key(), it.value());
-        const bool added = old == before.end();
-        out.push_back(fire([snapshot, previous, added](Registration& reg) {
-            auto& call = added ? reg.onChild.added : reg.onChild.changed;
-            if (call)
-                call(snapshot, previous);
-        }));
-    }
+    for (auto& change : childChanges(before, r.last))
+        fireChild(std::move(change));
 }
 
 }  // namespace tavu::rtdb
